A movie opened without a title is published to media-player clients with an empty title, although its address usually carries a recognisable file name. Such a movie should go by its file name without the extension, or have no title entry when there is no file name either, so that users can tell recordings apart.

When a movie is open, `metadata()` inserts `xesam:title` from the `title` field without looking at it. If `title` is empty, the entry is still there and holds an empty string, so a client has nothing useful to show. The same map gets `xesam:url` from `url`, and the last path segment of that address usually names the recording. The information is therefore already at hand and only needs to be used.

I derive the title while the metadata is built and leave the `title` field alone, because the field should keep saying what the player knows. Deriving it here also fits change detection: `sameTrack()` compares both `a.title == b.title` and `a.url == b.url`, and the published title depends on nothing else. Any difference in the derived title therefore already counts as a changed track, and `sameTrack()` can stay as it is. `QUrl::fileName()` suits this better than cutting up `url.toString()`, because it returns only the last path segment and decodes percent escapes.

With an empty `title` and the address `file:///videos/night%20drive.mp4`, clients get an empty `xesam:title` today and will get `night drive`. With the title `Trip` and the same address, they get `Trip` both before and after. Only the part after the last dot is dropped, so `trip.2024.mp4` becomes `trip.2024`. A dot at position 0 does not count as the start of an extension, because cutting there would leave nothing, so `.mp4` stays `.mp4`.

If the address has no file name either, for example because it ends in a slash, there is nothing to publish. In that case I leave `xesam:title` out, the way `xesam:contentCreated` is already left out when it is empty. A client that reads the missing key should cope, since metadata without a movie has no title either. A test should pin down the fallback with an escaped space, a name with several dots, a set title that wins over the file name, and the absent key when both sources are empty.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The title clients get to see. A movie without one goes by its file name, less the extension;
+// the result is empty when the address has no file name either.
+QString shownTitle(const MprisState& state)
+{
+    if (!state.title.isEmpty())
+        return state.title;
+    const QString fileName = state.url.fileName();
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts the name, not an extension.
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
 // The metadata holds an object path, which does not compare as a variant; compare its sources.
+// The shown title depends on title and url alone, so comparing those two covers it.
 bool sameTrack(const MprisState& a, const MprisState& b)
 {
     return a.trackId() == b.trackId() && a.title == b.title && a.url == b.url && a.lengthUs == b.lengthUs
@@ -48,7 +61,9 @@
     if (!hasMovie())
         return map;
     map.insert(QStringLiteral("mpris:length"), lengthUs);
-    map.insert(QStringLiteral("xesam:title"), title);
+    const QString shown = shownTitle(*this);
+    if (!shown.isEmpty())
+        map.insert(QStringLiteral("xesam:title"), shown);
     map.insert(QStringLiteral("xesam:url"), url.toString());
     if (!contentCreated.isEmpty())
         map.insert(QStringLiteral("xesam:contentCreated"), contentCreated);
